The prepend benchmark times a run in ten equal batches but reports just the first and the last of them. When the two figures differ, the output does not show whether the cost climbed steadily, jumped at some length, or only the last batch was disturbed.

Please add a `--tenths` option that also prints the time per line of all ten batches under each run's result. It should work before or after the line count, or without one, and be described in the help text. Without the option, the printed results should stay as they are.

The loop in `Run` already measures ten batches, yet most of what it measures is lost. Each pass computes `dMicrosPerLineL`, keeps it in `dFirstL` when `iBatch` is 0, and overwrites `dLastL` every time. After the loop only two of the ten numbers survive, and those two are all that the result line can print.

Two end points answer whether the cost changed, but not how. Suppose a run's batches cost 2.0 us per line nine times and 9.0 us in the tenth. The present line reads 2.0 for the first tenth and 9.0 for the last. A run that climbs evenly from 2.0 to 9.0 prints the same pair. The first case may be a single disturbed batch, while the second means that prepending is not linear. With all ten figures on a second line, the two runs look different at once.

I want this as an option and not as a new default, because the result line is compact and somebody may compare or parse it. The existing `printf` therefore keeps its format string, and its two time arguments become `microsPerLineL.front()` and `microsPerLineL.back()`, which are the same first and last measurements. The line by tenths follows only when `boTenths` is set, and it uses the same `%6.1f` precision, so its first and last entries match the figures above it.

The times have to be kept somewhere until the end of the run. Printing each one inside the loop would be shorter, but the first `printf` may make stdio allocate its buffer between the two `uHeapBytes()` calls, and that would leak into the bytes per line. A `std::vector` would have a similar effect if it were filled during the run. A `std::array<double, 10>` lives on the stack and leaves the heap figure alone. It also lets the loop run over the array itself, so the number of batches and the number of stored times cannot drift apart.

The command line needs a little care. `answerOrRefuseBeyondOneArgument` refuses any option it does not know, as well as a second argument, and `wholeNumberArgument` reads `argv[1]`. Both are shared with other binaries, so I do not want to teach them about an option that only this benchmark has. Instead `main` takes `--tenths` out of `argv` before either of them runs. `std::remove_if` moves the remaining arguments forward in their order, and then I lower `argc` and put the terminating null pointer back at the new end. `QApplication` later receives the same `argc` and `argv`, so it gets a consistent pair too.

With `--tenths 5000`, the program today refuses the command line with the usage exit code 2, because there are two arguments and one is an unknown option. With the option taken out first, `argc` drops from 3 to 2 and `argv[1]` is `5000`, so each batch has 500 lines and each run prints its result followed by ten times. `5000 --tenths` ends in the same state. `--tenths` alone leaves `argc` at 1, so the fallback of 20000 applies and a batch has 2000 lines.

Other command lines keep their treatment. `--help` next to `--tenths` is still answered, since the helper finds it in what remains. A misspelt option such as `--tenth` does not match the exact comparison and is still refused. Giving the option twice is harmless, because both copies are removed. The help text needs the option in its usage line and a description of its own, aligned with the existing one.

Timings vary from machine to machine, so a test should not pin their values. It can run a small count such as 10, where each batch holds one line, and check that every result line is followed by a line with ten numbers when the option is given in either position. It should also check that no such line appears without the option, and that an unknown option still exits with 2.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
     return infoL.uordblks + infoL.hblkhd;
 }
 
-void Run(int iLines, bool boUndo)
+void Run(int iLines, bool boUndo, bool boTenths)
 {
     QPlainTextEdit paneL;
     paneL.setReadOnly(true);
@@ -39,37 +42,53 @@
         QStringLiteral("    25.06 degrees C: ~******************                       ~");
     const int iBatchL = iLines / 10;
     const size_t uHeapBeforeL = uHeapBytes();
-    double dFirstL = 0;
-    double dLastL = 0;
-    for (int iBatch = 0; iBatch < 10; ++iBatch) {
+    // On the stack, and printed only after the heap is read: keeping the
+    // times adds nothing to the heap figure.
+    std::array<double, 10> microsPerLineL{};
+    for (double &dMicrosL : microsPerLineL) {
         QElapsedTimer timerL;
         timerL.start();
         for (int i = 0; i < iBatchL; ++i)
             InsertLineOnTop(&paneL, sLineL);
-        const double dMicrosPerLineL = timerL.nsecsElapsed() / 1000.0 / iBatchL;
-        if (iBatch == 0)
-            dFirstL = dMicrosPerLineL;
-        dLastL = dMicrosPerLineL;
+        dMicrosL = timerL.nsecsElapsed() / 1000.0 / iBatchL;
     }
     QCoreApplication::processEvents();
     const double dBytesPerLineL = double(uHeapBytes() - uHeapBeforeL) / double(iBatchL * 10);
     std::printf(
         "undo %-3s  lines %6d  first tenth %6.1f us/line  last tenth %6.1f us/line"
         "  heap %6.0f bytes/line\n",
-        boUndo ? "on" : "off", iBatchL * 10, dFirstL, dLastL, dBytesPerLineL);
+        boUndo ? "on" : "off", iBatchL * 10, microsPerLineL.front(), microsPerLineL.back(),
+        dBytesPerLineL);
+    if (!boTenths)
+        return;
+    std::printf("  us/line by tenth:");
+    for (const double dMicrosL : microsPerLineL)
+        std::printf(" %6.1f", dMicrosL);
+    std::printf("\n");
 }
 
 }  // namespace
 
 const cmdline::Manners kManners{
     "bench_insert_line_on_top",
-    "usage: bench_insert_line_on_top [lines]\n"
+    "usage: bench_insert_line_on_top [--tenths] [lines]\n"
     "Times lines prepended to a long message pane (default 20000), with the\n"
     "document's undo history on and off, and prints time and heap per line.\n"
+    "  --tenths            print the time per line of all ten tenths of a run too\n"
     "  --help, --version   show this, or the version, and exit\n"};
 
 int main(int argc, char **argv)
 {
+    // --tenths is taken out first, wherever it stands: the shared helpers
+    // below know only a line with one optional argument.
+    char **const argEndL = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--tenths") == 0;
+    });
+    const bool boTenthsL = argEndL != argv + argc;
+    if (boTenthsL) {
+        *argEndL = nullptr;
+        argc = int(argEndL - argv);
+    }
     if (std::optional<int> exitL = cmdline::answerOrRefuseBeyondOneArgument(kManners, argc, argv))
         return *exitL;
     const std::optional<long> linesL = cmdline::wholeNumberArgument(argc, argv, 20000, 10, INT_MAX);
@@ -93,7 +112,7 @@
         if (pidL == 0) {
             {
                 QApplication appL(argc, argv);
-                Run(iLinesL, boUndoL);
+                Run(iLinesL, boUndoL, boTenthsL);
             }
             std::fflush(stdout);
             ::_exit(0);
